Comments in a parsed XML file end at the first ">" they contain, not at "-->". The rest of a comment such as "<!-- x > <b> -->" is then parsed as document content: callbacks receive text and elements that the author commented out, and a well-formed file can fail. A comment should run to its "-->" whatever it contains, both in the document and within a declaration such as DOCTYPE. Because an unfinished comment then hides the rest of the file, input that ends inside one should give xml_code_unclosed, or be accepted when the parser is set tolerant.

The parser has no notion of a comment. The declaration state covers everything that starts with "<!", and its character branch leaves that state at the first ">" it meets, through xml_surrounding_state. That rule is reasonable for a simple declaration, but it is wrong for a comment, which may contain any number of ">" characters before its closing "-->".

The damage is worst inside an element. With depth above zero, xml_surrounding_state returns content, so everything between the first ">" and the real end of the comment is handled as if the author had meant it as document content. A commented-out element is therefore not reliably commented out, and a caller building a tree from the callbacks gets nodes that should not exist.

Take "<a><!-- x > <b> --></a>". Today the ">" after x returns the parser to content at depth 1, "<b>" then raises the depth to 2, and the single end tag brings it back to 1. The loop returns 0, and xml_parse_code turns that depth into xml_code_unclosed, which is 3. So a well-formed file is rejected, after the start_element callback has been called for b. With the comment read as a unit, only a is reported, the depth returns to 0 and the code is 0.

The milder case is "<a><!-- if x > 1 --></a>". Here the depth stays balanced and the code is 0, but the 1 and the characters after it reach the content callbacks. That is arguably the more harmful form, because nothing tells the caller that the text of a is polluted. Afterwards the same input should produce no content callback at all.

The obvious alternative is a separate comment state next to declaration. I decide against it for two reasons. The states are an enum class in the public header, and this change should stay within the parser. More importantly, a state would still receive its input through the normal loop, which tries to read a word or a quoted run before it falls back to a character.

That word reading is unsuitable for prose. A lone quotation mark in a comment probably starts a quoted run that extends past the "-->", and a very long word can trigger the token limit. Comments should be read character by character with xml_read_character, so that only dashes and ">" matter. A consequence is that a long word in a comment no longer gives xml_code_token_too_long.

The right place for this is the loop, directly after the character step has handled the "!" of a "<!". A helper then reads up to two characters. If both are dashes, it consumes the comment. If one of them is something else, as with the D of "<!DOCTYPE", that character goes back through xml_push_back and the declaration continues as before. At most one character is ever pushed back, which fits the single pushback field of the stream. A lone dash before it can be dropped safely, because a declaration reacts only to ">".

Comments also occur inside the bracketed part of a DOCTYPE, where the parser is already in the declaration state when it meets "<!". I recognise that case by the previous value of stream->punctuation, which must be "<". Both punctuation and state have to be examined before the character step, since the step overwrites them. After such a comment the declaration has to continue, so the helper must not restore the surrounding state there. A word between the "<" and the "!" goes unnoticed, but that matters only in a malformed declaration where "--" follows.

Input that ends inside a comment needs a decision. Until now a stray ">" limited how much an unfinished comment could swallow. From now on it hides everything up to the next "-->" or the end of the file, so returning 0 could report success for a document whose elements were never seen. The existing xml_code_unclosed describes this situation well, and the tolerant switch already exists for truncated input.

I can get that result without a new flag by counting a comment as one level of depth while it is open. The depth rises once the opening "<!--" is complete and falls again at "-->". xml_parse_code then needs no new condition: a positive depth at the end gives 3, or 0 when tolerant, and it bypasses the failure callback as it does for unclosed elements. No callback runs while a comment is being read, so none can observe the raised depth.

For "<a></a><!-- x" this is a deliberate change of result. Today the depth is 0 at the end, so the code is 0. Afterwards the open comment leaves the depth at 1, and the code is 3 unless the tolerant switch is on. If the input stops after "<!" or "<!-", no comment has begun, the depth is untouched and the result is unaffected.

The end condition should be exact. At least two consecutive dashes directly before ">" close a comment, so "<!---->" is an empty comment and "--->" also closes one. The dashes of the opening do not count towards the end, so "<!-->" merely opens a comment, whereas today its ">" ends it. A space between the dashes and ">" resets the count, which is another reason not to use xml_skip_space here. I stop the counter at 2, because a larger value carries no information.

Two properties of the reader matter. xml_read_character returns 0 for a byte 0 as well as at the end of input, and a later call might continue past such a byte, so the helper reports the 0 and the loop returns at once instead of reading again. Line numbers passed to the failure callback are probably counted in xml_read_character, which would keep them right after a comment of several lines. That still has to be checked.

Tests should pin down both example inputs with their callbacks and codes, a comment containing a lone quotation mark, one inside a DOCTYPE followed by a further declaration, and an unfinished comment with the switch off and on. The existing test helper resets both switches and parses "doc.xml", so such cases fit in easily. The fuzz target sets the tolerant switch from its first input byte, so it exercises both outcomes. A plain DOCTYPE should also be covered, to show that the pushed-back character is not lost.

@@ -10,18 +10,67 @@
 // itself. A loop takes a word or, failing that, a single character from the reader, and hands it
 // to one of two step functions that together form a state machine over the stream's state and
 // depth. A nonzero result from a step or its callback ends the loop and is then turned into the
-// caller's code. The stream owns the file, the name copy and the context, so results must be
-// copied out before it is released.
+// caller's code. Comments alone bypass the step functions: the loop passes over them character by
+// character, since nothing in them is markup. The stream owns the file, the name copy and the
+// context, so results must be copied out before it is released.
 int xml_echo_switch = 0;
-// Read when a parse ends, not when it starts; nonzero lets input end with elements still open.
+// Read when a parse ends, not when it starts; nonzero lets input end with elements or a comment
+// still open.
 int xml_tolerant_switch = 0;
 
-// Picks the state to resume after an end tag, instruction or declaration, since these can stand
-// inside an element or outside the root. In "<a><?x?></a>" depth is 1 after "?>", so content
+// Picks the state to resume after an end tag, instruction, declaration or comment, since these can
+// stand inside an element or outside the root. In "<a><?x?></a>" depth is 1 after "?>", so content
 // resumes.
 xml_state xml_surrounding_state(const xml_stream* stream)
 {
     return stream->depth > 0 ? xml_state::content : xml_state::outside;
+}
+
+// Tells whether c is the "!" of a "<!", where a comment may start: in the document itself or
+// within a declaration, such as the bracketed part of a DOCTYPE. To be asked before the character
+// step handles c, because the step overwrites both the state and the last punctuation.
+bool xml_may_open_comment(const xml_stream* stream, int c)
+{
+    if (c != '!') return false;
+    if (stream->state == xml_state::tag_open) return true;
+    return stream->state == xml_state::declaration && stream->punctuation == '<';
+}
+
+// Called after the "!" of a "<!": passes over a comment up to its "-->", or leaves the input to the
+// declaration state when no "--" follows. Gives false when the input ended on the way, so that the
+// loop stops there and does not read past a byte 0.
+// The characters are read singly and not as words, because a lone quote in a comment would start a
+// quoted run and a long word would exceed the token limit.
+bool xml_pass_comment(xml_stream* stream, bool inside_declaration)
+{
+    for (int opening = 0; opening < 2; opening++) {
+        int c = xml_read_character(stream);
+        if (c == 0) return false;
+        if (c != '-') {
+            // A dash read before this one is lost, but a declaration ignores it anyway.
+            xml_push_back(stream, c);
+            return true;
+        }
+    }
+    // A comment counts as open until its end, so input that ends inside it is reported like input
+    // that ends inside an element.
+    stream->depth++;
+    // Dashes directly before the current character; more than two say nothing new. Those of the
+    // opening do not count, so "<!-->" is not a complete comment.
+    int dashes = 0;
+    for (;;) {
+        int c = xml_read_character(stream);
+        if (c == 0) return false;
+        if (c == '>' && dashes == 2) break;
+        if (c != '-')
+            dashes = 0;
+        else if (dashes < 2)
+            dashes++;
+    }
+    stream->depth--;
+    // A declaration around the comment goes on after it.
+    if (!inside_declaration) stream->state = xml_surrounding_state(stream);
+    return true;
 }
 
 // Handles a word token according to the state. For <a b="1"/> the word a starts the element, b
@@ -68,7 +117,8 @@
 }
 
 // Handles a character that starts no word. Depth rises at the end of a start tag, not at its name,
-// and falls at the ">" of an end tag.
+// and falls at the ">" of an end tag. A comment raises it too while it is open, but its characters
+// never come here.
 int xml_character_step(xml_stream* stream, int c)
 {
     xml_parser_context* context = stream->context;
@@ -129,6 +179,7 @@
         stream->state = c == '>' ? xml_surrounding_state(stream) : xml_state::instruction;
         return 0;
     case xml_state::declaration:
+        // Comments are passed over before this point, so a ">" inside one does not count.
         if (c == '>') stream->state = xml_surrounding_state(stream);
         return 0;
     }
@@ -149,7 +200,12 @@
         } else {
             int c = xml_read_character(stream);
             if (c == 0) return 0;
+            bool may_open_comment = xml_may_open_comment(stream, c);
+            bool inside_declaration = stream->state == xml_state::declaration;
             result = xml_character_step(stream, c);
+            // The step accepts the "!" of a "<!" without a code of its own, so no result is lost
+            // when the input ends here.
+            if (may_open_comment && !xml_pass_comment(stream, inside_declaration)) return 0;
         }
         if (result != 0) return result;
     }
@@ -186,7 +242,8 @@
 }
 
 // Turns the loop's result into the public code. "<a><b></b>" ends with depth 1 and gives
-// xml_code_unclosed, or 0 when tolerant; this case bypasses the failure callback.
+// xml_code_unclosed, or 0 when tolerant; this case bypasses the failure callback. So does
+// "<a></a><!-- x", whose depth of 1 comes from the open comment.
 int xml_parse_code(int result, const xml_stream* stream, const xml_callbacks* callbacks)
 {
     if (result == 0) return stream->depth > 0 && xml_tolerant_switch == 0 ? xml_code_unclosed : 0;
